On HFS+ volumes, recoverability() reports some deleted files as intact merely because the fork size it looks up is 0. This is wrong for a hard link whose file was not found, and for a compressed file whose attribute records content although its resource fork is empty. Both should be unknown, so that nobody trusts content that cannot be located. Files that really are empty stay intact.

Once the allocation map is known, recoverability() picks the fork that holds the content, takes its recorded size, and returns RecoveryEstimate::intact() as soon as that size is 0. The reasoning behind this is that an empty file has nothing to lose. The flaw is that a size of 0 does not always mean an empty file, and the present lines never ask which record the 0 comes from or whether another record contradicts it.

There are two such cases. The first is a compressed file of type 4, whose content belongs in the resource fork. Its HfsCompression entry also carries the uncompressed size, but the code checks only the type and then drops the entry. The second is a hard link, whose size and content come from its link target. When that target is not in the catalog, contentEntry probably returns the link's own record, since its result is used without a null check. A size of 0 there describes the link and says nothing about the file it pointed to.

Take a deleted type 4 file whose attribute gives an uncompressed size of 10000, but whose rsrcSize is 0. Today it comes out as Intact with 0 units, although no block of its content is known. With the compression entry kept until the size check, the same file gives Unknown. If the attribute's size is 0 as well, the two records agree that the file is empty, and the answer stays Intact. An ordinary deleted file with dataSize 0 is neither a link nor compressed, so it also stays Intact.

I considered reporting Overwritten for these files, because that state also covers content that cannot be found. However, RecoveryEstimate::fromCounts needs a number of blocks, and neither record supplies one: the 10000 bytes are the uncompressed size, not what was stored on the volume. Unknown is documented as also covering the case where there is no clue where the content was, which is exactly the situation here. I also want the hard link test to apply only when the size is 0, rather than rejecting links earlier, so that a record with a usable size still goes through the block lookup. The question of whether a 0 can be believed fits in a small file-local function, which needs no change to the class.

For callers, the visible difference is that these entries show "unknown" where they showed "intact". A resource fork requested as a stream of a compressed file does not consult the attribute, so an empty one remains intact. Tests should pin down the type 4 file with an empty resource fork, once with a non-zero attribute size and once with 0, along with a deleted link without its target and a plain empty file. The link case should also confirm what contentEntry returns when the target is missing, because that part is my inference.

@@ -7,6 +7,20 @@
 namespace brantlow {
 
 using namespace hfs;
+
+namespace {
+
+// Whether a recorded fork size of 0 means that the file is empty, so that
+// nothing of it can be lost. It does not for a hard link whose file was not
+// found (c is then the link's own record, and the content was elsewhere),
+// nor for a compressed file whose attribute (packed, null when the content
+// is not compressed) records content that the resource fork should hold.
+bool emptyAsRecorded(const HfsEntry& c, const HfsCompression* packed) {
+    if (c.hardLink) return false;
+    return !packed || packed->size == 0;
+}
+
+}  // namespace
 
 void HFSP::loadAllocationMap() const { allocationMap(); }
 
@@ -45,12 +59,19 @@
     // Compressed content is in the resource fork (or in an attribute that
     // the map does not cover).
     const bool useRsrc = rsrc || c->compressed;
+    const HfsCompression* packed = nullptr;
     if (c->compressed && !rsrc) {
         auto it = compression_.find(c->cnid);
         if (it == compression_.end() || it->second.type != 4) return {};
+        packed = &it->second;
     }
     const uint64_t size = useRsrc ? c->rsrcSize : c->dataSize;
-    if (size == 0) return RecoveryEstimate::intact();
+    if (size == 0) {
+        // Without a size there are no blocks to look up: unless the file is
+        // empty, there is no clue where its content was.
+        if (!emptyAsRecorded(*c, packed)) return {};
+        return RecoveryEstimate::intact();
+    }
     const ForkRuns fr = forkRuns(fork(*c, useRsrc), useRsrc ? kResourceFork : kDataFork,
                                  static_cast<uint32_t>(c->cnid), extentsIndex_, blockSize_, volumeBlocks_);
     const uint64_t need = size / blockSize_ + (size % blockSize_ ? 1 : 0);
